The window menu has no real place for keyboard shortcuts. Close carries "Alt+F4" inside its label, set off by four spaces, so in the pop-up it sits right behind the name. When the program appends an item whose text uses the Windows convention of a tab before the shortcut, the tab stays in the label. In the GTK pop-up, please show shortcuts at the right edge of the menu, for Close and for appended items alike. In the page's context submenu, show an appended item's shortcut the way Close shows its own today. Items without a shortcut should look as they do now.

A row of the window menu is a MenuEntry, and its only text today is label. Nothing in the struct can say that part of the text is a keyboard shortcut rather than the command's name. The Close row gets around this by writing both into one string, "閉じる(_C)    Alt+F4", with four spaces standing in for a column. The items the program appends have no such workaround: item.text goes through ToMnemonic as a whole and the result becomes the label.

On Windows a menu text may contain a tab, and what follows the tab is drawn as the shortcut in a column of its own. The window API here keeps the Windows names and meanings so that code above it compiles on both platforms, so an appended text with a tab is legitimate input. At present the tab simply ends up in a GTK label, and the menu gives it no meaning. Close has a milder form of the same problem, because "Alt+F4" starts wherever the command's name happens to end.

The cause is in the data, not in the drawing, so I start with the row. MenuEntry gets a shortcut string next to label, and it is empty when there is none. The built-in table then states the column explicitly: Close has the label "閉じる(_C)" and the shortcut "Alt+F4", and the other built-in rows have an empty shortcut. The commands, the enabled conditions and the order in the table do not move.

For appended items I split item.text at the first tab and pass each half through ToMnemonic separately. Take the text "&Options\tCtrl+O". Under the present lines it becomes the single label "_Options\tCtrl+O", assuming ToMnemonic turns the ampersand into GTK's underscore, which the field's comment about a GTK mnemonic suggests. Under the new lines the label is "_Options" and the shortcut is "Ctrl+O". A text without a tab gives the same label as before, because substr(0, npos) is the whole string.

Passing the shortcut through ToMnemonic as well is deliberate. The submenu joins both parts into one mnemonic string, so an underscore in the shortcut must be escaped there just as it is in the name. Keeping both fields in the same form means one rule covers both. The pop-up's shortcut label must therefore also be created with gtk_label_new_with_mnemonic, otherwise a shortcut such as "Ctrl+_" would show its escaping. With the mnemonic constructor, a doubled underscore is displayed as a single one.

For the pop-up I considered GtkAccelLabel, since gtk_menu_item_new_with_mnemonic already creates one as its child. Its accelerator is set from a key value and modifiers, though, so I would have to parse whatever the program wrote after the tab. Anything I failed to parse would be lost. Showing the text as given is closer to what Windows does and needs no table of key names. A menu item that holds a horizontal box with two labels is an ordinary GTK 3 arrangement.

In that box the name is packed at the start, expands and is aligned to its start side, while the shortcut is packed at the end. Menu items share the width of the menu, so the shortcuts line up at its right edge, or at the left edge in a right-to-left locale, where GTK mirrors the box. A spacing of 24 pixels keeps the longest name from touching its shortcut. Access keys keep working, because GtkLabel looks up through its ancestors for the menu item to activate when no mnemonic widget is set. The existing gtk_widget_show_all call on the menu shows the nested labels too.

An entry with no shortcut still goes through gtk_menu_item_new_with_mnemonic, and a separator still comes from gtk_separator_menu_item_new. That leaves those rows built exactly as they are today. It also covers a text that ends in a tab, such as "Options\t": the shortcut is empty, so the row is a plain item labelled "Options" without the stray tab. If a text holds more than one tab, only the first splits it and the later ones stay in the shortcut, which is good enough for an input that makes little sense anyway.

The context submenu cannot take the same layout, because webkit_context_menu_item_new_from_gaction accepts only a label string. There I join the two parts with the four spaces the Close row uses now. Close therefore gets "閉じる(_C)    Alt+F4" again, character for character, and the "&Options\tCtrl+O" example becomes "_Options    Ctrl+O". The context menu that AppendWindowMenu extends for the browser view thus changes only for appended texts that contain a tab.

The FxProbeLog line for each item prints the label, and an end-to-end test may well compare it. I use the joined form there as well, so the line for Close reads as it does now and still mentions the shortcut. Logging the bare label would quietly drop "Alt+F4" from that output. The separator row keeps its "-".

None of this binds a key. Alt+F4 is probably handled by the window manager, and a shortcut the program names must be handled by the program itself, as on Windows. The opening comment should say so, because a field called shortcut could otherwise suggest that choosing the text also installs the accelerator. The Choice attached to each item and the sensitivity set on it stay with the caller of the new helper, so activation is unaffected.

A test should append "&Options\tCtrl+O" and one text without a tab, open the pop-up, and check the logged rows: "_Options    Ctrl+O" for the first, the plain label for the second, and the unchanged Close text. A further check could walk the Close item's children and expect two labels, the second showing "Alt+F4". An appended "Zoom\tCtrl+_" would pin down the escaping, since its shortcut must be displayed with one underscore. Activating Close by its access key C is worth checking too, because that row now has a nested label.

@@ -2,7 +2,8 @@
  * Builds a window's menu from its style, its minimized and maximized state and the program's
  * appended system-menu items, and shows it as a GTK pop-up or as a WebKit context submenu. Both
  * paths take their rows from Entries and tie each item to a heap-held Choice of window and
- * command; choosing one sends WM_SYSCOMMAND through SendChoice.
+ * command; choosing one sends WM_SYSCOMMAND through SendChoice. A row's shortcut is only shown:
+ * nothing here binds the key.
  */
 #include "framework/gtk/WindowMenu.h"
 
@@ -22,7 +23,8 @@
 struct MenuEntry {
   bool separator;
   UINT command;
-  std::string label;  // with a GTK mnemonic
+  std::string label;     // with a GTK mnemonic
+  std::string shortcut;  // the keys shown beside the label, escaped like it; empty for none
   bool enabled;
 };
 
@@ -53,18 +55,25 @@
   // window offers Move and Maximize again.
   const bool zoomed = h->zoomed && !h->iconic;
   std::vector<MenuEntry> entries = {
-      {false, SC_RESTORE, "元のサイズに戻す(_R)", zoomed || h->iconic},
-      {false, SC_MOVE, "移動(_M)", !zoomed},
-      {false, SC_SIZE, "サイズ変更(_S)", (h->style & WS_THICKFRAME) != 0 && !zoomed},
-      {false, SC_MINIMIZE, "最小化(_N)", (h->style & WS_MINIMIZEBOX) != 0 && !h->iconic},
-      {false, SC_MAXIMIZE, "最大化(_X)", (h->style & WS_MAXIMIZEBOX) != 0 && !zoomed},
-      {true, 0, "", false},
-      {false, SC_CLOSE, "閉じる(_C)    Alt+F4", true},
+      {false, SC_RESTORE, "元のサイズに戻す(_R)", "", zoomed || h->iconic},
+      {false, SC_MOVE, "移動(_M)", "", !zoomed},
+      {false, SC_SIZE, "サイズ変更(_S)", "", (h->style & WS_THICKFRAME) != 0 && !zoomed},
+      {false, SC_MINIMIZE, "最小化(_N)", "", (h->style & WS_MINIMIZEBOX) != 0 && !h->iconic},
+      {false, SC_MAXIMIZE, "最大化(_X)", "", (h->style & WS_MAXIMIZEBOX) != 0 && !zoomed},
+      {true, 0, "", "", false},
+      {false, SC_CLOSE, "閉じる(_C)", "Alt+F4", true},
   };
   // The program's appended items come after the built-in ones and are all offered enabled.
   if (h->systemMenu != nullptr) {
-    for (const HMENU__::Item& item : h->systemMenu->items)
-      entries.push_back({item.separator, item.command, ToMnemonic(item.text), true});
+    for (const HMENU__::Item& item : h->systemMenu->items) {
+      // As on Windows, the first tab in the text sets off the shortcut: "&Options\tCtrl+O" is the
+      // label "_Options" with the shortcut "Ctrl+O".
+      const size_t tab = item.text.find(L'\t');
+      std::string shortcut;
+      if (tab != std::wstring::npos) shortcut = ToMnemonic(item.text.substr(tab + 1));
+      entries.push_back({item.separator, item.command, ToMnemonic(item.text.substr(0, tab)),
+                         shortcut, true});
+    }
   }
   return entries;
 }
@@ -95,6 +104,31 @@
 // Runs when the signal connection goes away, so each Choice lives as long as its item or action.
 void FreeChoice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
 
+// The least space between a label and its shortcut in the pop-up, in pixels.
+constexpr int kShortcutGap = 24;
+
+// Label and shortcut in one string, for places that take no more than a label.
+std::string OneLineLabel(const MenuEntry& entry) {
+  if (entry.shortcut.empty()) return entry.label;
+  return entry.label + "    " + entry.shortcut;
+}
+
+// The pop-up's widget for a row, with the shortcut, if any, at the menu's far edge.
+GtkWidget* NewMenuItem(const MenuEntry& entry) {
+  if (entry.separator) return gtk_separator_menu_item_new();
+  if (entry.shortcut.empty()) return gtk_menu_item_new_with_mnemonic(entry.label.c_str());
+  GtkWidget* label = gtk_label_new_with_mnemonic(entry.label.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // The shortcut is escaped like the label, so it too is read as a mnemonic text.
+  GtkWidget* shortcut = gtk_label_new_with_mnemonic(entry.shortcut.c_str());
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+  GtkWidget* item = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(item), row);
+  return item;
+}
+
 }  // namespace
 
 void PopUpWindowMenu(HWND h, const GdkEvent* trigger) {
@@ -102,9 +136,8 @@
   GtkWidget* menu = gtk_menu_new();
   for (const MenuEntry& entry : Entries(h)) {
     FxProbeLog("window-menu item command=0x%04x enabled=%d %s", entry.command, entry.enabled ? 1 : 0,
-               entry.separator ? "-" : entry.label.c_str());
-    GtkWidget* item = entry.separator ? gtk_separator_menu_item_new()
-                                      : gtk_menu_item_new_with_mnemonic(entry.label.c_str());
+               entry.separator ? "-" : OneLineLabel(entry).c_str());
+    GtkWidget* item = NewMenuItem(entry);
     if (!entry.separator) {
       gtk_widget_set_sensitive(item, entry.enabled);
       g_signal_connect_data(item, "activate", G_CALLBACK(OnMenuItemActivate),
@@ -148,7 +181,7 @@
     g_signal_connect_data(action, "activate", G_CALLBACK(OnActionActivate),
                           new Choice{h, entry.command}, FreeChoice, GConnectFlags(0));
     webkit_context_menu_append(submenu, webkit_context_menu_item_new_from_gaction(
-                                            G_ACTION(action), entry.label.c_str(), nullptr));
+                                            G_ACTION(action), OneLineLabel(entry).c_str(), nullptr));
     // The menu item holds the action from here on; this drops only the reference
     // g_simple_action_new gave.
     g_object_unref(action);
